The gallery's keyboard tests check less than their names promise. The key press test would pass if the key did nothing. Shift+Tab is followed for two steps, the Tab walk is compared by control names alone, and scrolling is checked only for the last and first controls.

The tests should show that Space, Return and Enter really press a control, and that the open dialog keeps Tab inside until Escape closes it. They should follow Tab and Shift+Tab through the whole page, scrolling included, and also compare Tab stops with controls at tablet width. Otherwise keyboard regressions go unnoticed.

I start with the key press test, because its gap is the most serious. It focuses a segment, sends the key, and then checks that the segment still has the focus and is not selected. If the key were ignored, the focus would stay where it was and the segment would remain unselected. Both checks describe a key that does nothing just as well as a key that presses.

To prove a press I need a control whose press leaves something to observe. The gallery can open a confirmation dialog over the page: its cancel button dismisses it and its confirm button closes it with true. Either button therefore has a visible effect, which makes `openGalleryDialog` the natural choice. I keep the segment test, since holding the focus after a press is still worth checking, and give it a row for `Qt::Key_Enter` beside Space and Return.

I considered connecting to a `clicked` signal instead. That only works for controls that are a `QAbstractButton`, and the kit also has tappable widgets that are not. Observing the dialog close does not depend on the class of the button, and it also tests the callback behind it.

The route type is only forward-declared for this test, so I treat the returned pointer as a yes or no answer. The test watches the focused button through a `QPointer`. The dialog counts as closed once the button is destroyed or no longer visible. The closing may be animated, and the route may be deleted later, so `closes` waits with `QTest::qWaitFor` instead of checking immediately.

Getting into the dialog needs the same care. `tabIntoDialog` opens it and presses Tab until the focus is on something that offers a press action and is not one of the page's controls collected beforehand. Without the press action condition, a focused dialog frame could be mistaken for a button. The press test has a row for each key with the button reached first, and another with one further Tab. The companion test checks that two consecutive Tabs land on different widgets, so the two sets of rows reach different buttons.

The same dialog lets me check the kit's rule that Tab stays inside the top dialog while it is open. I walk six steps forwards and six backwards, and require that each step gives the focus to some widget and that none of them belongs to the page beneath. Then Escape is sent to the focused widget, the dialog must go, and Tab must reach a control of the page again. I do not assert which page control gets the focus after closing, because the kit's stated rules do not say.

Next is the reading order test. It collects the visited widgets but compares only their names. Suppose the expected controls are A, X1, X2 and B, where X1 and X2 carry the same name. A walk that visits A, X1, X1 and B gives the same list of names, so the name comparison accepts it. With the new check, `without(expected, visited)` returns X2 and the test fails with its name. The walk has as many steps as there are controls, so finding each control in it also means that each was visited once.

I keep the name comparison first, because a list of names is the readable failure when the order is wrong. I do not compare the forward walk with `expected` pointer by pointer. The order of two controls with the same name would then hang on how this file's own row grouping treats them, and that is a stricter claim than the present checks make.

Shift+Tab has a similar gap. Today the test wraps round to the first control and steps back twice, checking the last control and the one before it. With five controls, a break between the third and the second would pass. The new lines go back as many steps as there are controls, keep the two existing pointer comparisons, reverse the list and require it to equal the forward walk. Here pointer equality is fair, since both lists come from the same keyboard rule.

The scrolling test checks the last control after Shift+Tab and the first after Tab, both with `visibleRegion()`. Those checks stay. What is missing is everything in between, where the page has to scroll in smaller steps. I walk from the first control down to the last and then back up, and after each step require the focused widget's box to lie inside the page's rectangle. On a page 800 high, a control at top 760 with height 60 would end at 820 and fail, while one scrolled to top 700 passes.

For those middle steps I use geometry instead of `visibleRegion()`. The visible region leaves out areas covered by opaque children, so a composite control could have a smaller bounding rectangle even though it is wholly on screen. The box calculation already exists as a lambda in `inReadingOrder`, so I move it into `boxOn` and let both places use it. The ordering itself does not change.

The Tab stop test has two weaknesses. It runs only at 1280, and it sorts both lists by pointer before comparing names, so one missing stop shifts everything after it and the failure points at an unrelated control. I add a row at 600, a width the reading order test already uses. I also replace the sorted comparison with two lists, the controls that are not stops and the stops that are not controls, and both must be empty. The size comparison then guards against a widget that is listed twice on one side.

Three small helpers support this. `dropFocus` replaces the repeated clearing of whatever the window's activation focused, `walkWithTab` records the focus after each press in either direction, and `without` returns the widgets one list has and another lacks. They belong in the anonymous namespace beside `pressTab`. The two dialog helpers sit in the test class, next to the functions that build the page.

The remaining risk is timing, since the dialog probably animates. Each check that depends on it opening or closing waits for a condition, so no fixed delay has to be guessed. The walks themselves are synchronous: the present scrolling test already compares regions right after processing events, or even without that, so the longer walk relies on nothing new. No check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "support/test_registry.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
@@ -27,11 +28,14 @@
     }
 }
 
+// Where a widget stands on its page.
+QRect boxOn(QWidget *page, QWidget *w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
+
 // Reading order of widgets on one page, worked out from where they stand on it: rows from
 // the top (a widget whose middle lies within the row above joins that row), each row from
 // the right.
 QList<QWidget *> inReadingOrder(QList<QWidget *> widgets, QWidget *page) {
-    auto box = [page](QWidget *w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); };
+    auto box = [page](QWidget *w) { return boxOn(page, w); };
     std::stable_sort(widgets.begin(), widgets.end(),
                      [&](QWidget *a, QWidget *b) { return box(a).top() < box(b).top(); });
     QList<QWidget *> ordered;
@@ -75,6 +79,30 @@
 void pressTab(QWidget *window, bool forward = true) {
     QWidget *target = probe::focused() ? probe::focused() : window;
     QTest::keyClick(target, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+// Leaves nothing focused (the window's activation may have focused a widget).
+void dropFocus() {
+    if (probe::focused()) probe::focused()->clearFocus();
+}
+
+// The widgets that have the focus after each of `steps` presses of Tab (or of Shift+Tab).
+QList<QWidget *> walkWithTab(QWidget *window, qsizetype steps, bool forward = true) {
+    QList<QWidget *> visited;
+    for (qsizetype i = 0; i < steps; ++i) {
+        pressTab(window, forward);
+        visited.append(probe::focused());
+    }
+    return visited;
+}
+
+// Those of `widgets` that are not among `others`.
+QList<QWidget *> without(const QList<QWidget *> &widgets, const QList<QWidget *> &others) {
+    QList<QWidget *> left;
+    for (QWidget *w : widgets) {
+        if (!others.contains(w)) left.append(w);
+    }
+    return left;
 }
 
 } // namespace
@@ -113,6 +141,22 @@
             m_readPage = std::move(m_page);
         }
         return m_readPage.get();
+    }
+
+    // Opens the gallery's dialog and brings the focus to one of its buttons with Tab. False
+    // when the focus does not get there. `beneath` holds the controls of the page itself.
+    static bool tabIntoDialog(QWidget *page, const QList<QWidget *> &beneath) {
+        if (!openGalleryDialog(page)) return false;
+        return QTest::qWaitFor([&] {
+            pressTab(page);
+            QWidget *w = probe::focused();
+            return w && probe::canPress(probe::of(w)) && !beneath.contains(w);
+        });
+    }
+
+    // Whether the dialog that `button` stands in closes (it may take its time to leave).
+    static bool closes(const QPointer<QWidget> &button) {
+        return QTest::qWaitFor([&] { return button.isNull() || !button->isVisible(); });
     }
 
 private Q_SLOTS:
@@ -208,19 +252,24 @@
     }
 
     // Everything that can be pressed is a Tab stop, and every Tab stop is a control.
+    void pressableWidgetsAreTabStops_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("tablet 600") << 600;
+        QTest::newRow("desktop 1280") << 1280;
+    }
     void pressableWidgetsAreTabStops() {
-        QWidget *page = showGallery(1280);
+        QFETCH(int, width);
+        QWidget *page = showGallery(width);
         QVERIFY(page);
         const QList<QWidget *> stops = KitAccessibility::focusOrder(page);
         const QList<QWidget *> controls = controlsOf(page);
         QVERIFY(controls.size() > 15);
         for (QAccessibleInterface *i : probe::pressable(page))
             QVERIFY2(stops.contains(probe::widgetOf(i)), qPrintable(probe::name(i)));
-        auto sorted = [](QList<QWidget *> l) {
-            std::sort(l.begin(), l.end());
-            return l;
-        };
-        QCOMPARE(namesOf(sorted(stops)), namesOf(sorted(controls)));
+        // A failure names the odd ones out: controls Tab misses, then stops that are no control.
+        QCOMPARE(namesOf(without(controls, stops)), QStringList());
+        QCOMPARE(namesOf(without(stops, controls)), QStringList());
+        QCOMPARE(stops.size(), controls.size());
     }
 
     // Two tiles a row at 600, four at 1280.
@@ -234,42 +283,54 @@
         QWidget *page = showGallery(width, false);
         QVERIFY(page);
         const QList<QWidget *> expected = inReadingOrder(controlsOf(page), page);
-        // From nothing focused (the window's activation may have focused a widget).
-        if (probe::focused()) probe::focused()->clearFocus();
-        QList<QWidget *> visited;
-        for (int i = 0; i < expected.size(); ++i) {
-            pressTab(page);
-            visited.append(probe::focused());
-        }
+        dropFocus();
+        const QList<QWidget *> visited = walkWithTab(page, expected.size());
         QCOMPARE(namesOf(visited), namesOf(expected));
-        // Round again from the first; Shift+Tab goes back to the last.
+        // Controls may share a name: each of them had its turn, not a namesake twice.
+        QCOMPARE(namesOf(without(expected, visited)), QStringList());
+        // Round again from the first; Shift+Tab goes back to the last and on up to the first.
         pressTab(page);
         QCOMPARE(probe::focused(), expected.first());
-        pressTab(page, false);
-        QCOMPARE(probe::focused(), expected.last());
-        pressTab(page, false);
-        QCOMPARE(probe::focused(), expected[expected.size() - 2]);
+        QList<QWidget *> back = walkWithTab(page, expected.size(), false);
+        QCOMPARE(back.first(), expected.last());
+        QCOMPARE(back[1], expected[expected.size() - 2]);
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(namesOf(back), namesOf(expected));
+        QVERIFY2(back == visited, "Shift+Tab does not retrace the way of Tab");
     }
 
     // Focus that moves below the fold scrolls the page to it.
     void tabScrollsTheFocusedActionIntoView() {
         QWidget *page = showGallery(1280);
         QVERIFY(page);
-        QWidget *last = inReadingOrder(controlsOf(page), page).last();
+        const QList<QWidget *> controls = inReadingOrder(controlsOf(page), page);
+        QWidget *last = controls.last();
         QVERIFY(last->visibleRegion().isEmpty()); // below the fold
-        if (probe::focused()) probe::focused()->clearFocus();
+        dropFocus();
         pressTab(page, false); // from nothing focused, back to the last control
         QCOMPARE(probe::focused(), last);
         QCoreApplication::processEvents();
         QCOMPARE(last->visibleRegion().boundingRect(), last->rect());
         pressTab(page);
         QCOMPARE(probe::focused()->visibleRegion().boundingRect(), probe::focused()->rect());
+        // Down the page to the last control and up again: the page follows every step.
+        for (const bool forward : {true, false}) {
+            for (qsizetype i = 1; i < controls.size(); ++i) {
+                pressTab(page, forward);
+                QCoreApplication::processEvents();
+                QWidget *w = probe::focused();
+                QVERIFY(w);
+                QVERIFY2(page->rect().contains(boxOn(page, w)), qPrintable(probe::name(probe::of(w))));
+            }
+            QCOMPARE(probe::focused(), forward ? last : controls.first());
+        }
     }
 
     void enterAndSpacePressTheFocusedControl_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("space") << int(Qt::Key_Space);
         QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
     }
     void enterAndSpacePressTheFocusedControl() {
         QFETCH(int, key);
@@ -286,6 +347,54 @@
         QCOMPARE(probe::focused(), w);
         QVERIFY(!segment->state().selected);
     }
+
+    // A press that shows: either button of the gallery's dialog closes it.
+    void enterAndSpacePressTheDialogButtons_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("nextButton");
+        QTest::newRow("space") << int(Qt::Key_Space) << false;
+        QTest::newRow("space, next button") << int(Qt::Key_Space) << true;
+        QTest::newRow("enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("enter, next button") << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("keypad enter, next button") << int(Qt::Key_Enter) << true;
+    }
+    void enterAndSpacePressTheDialogButtons() {
+        QFETCH(int, key);
+        QFETCH(bool, nextButton);
+        QWidget *page = showGallery(1280);
+        QVERIFY(page);
+        const QList<QWidget *> beneath = controlsOf(page);
+        QVERIFY(tabIntoDialog(page, beneath));
+        if (nextButton) pressTab(page);
+        const QPointer<QWidget> button = probe::focused();
+        QVERIFY(!button.isNull());
+        QVERIFY(!beneath.contains(button.data()));
+        QTest::keyClick(button.data(), Qt::Key(key));
+        QVERIFY2(closes(button), "the key did not press the dialog's button");
+    }
+
+    // The open dialog keeps Tab and Shift+Tab to itself; Escape closes it and gives them
+    // back to the page.
+    void openDialogHoldsTheKeyboardUntilEscape() {
+        QWidget *page = showGallery(1280);
+        QVERIFY(page);
+        const QList<QWidget *> beneath = controlsOf(page);
+        QVERIFY(tabIntoDialog(page, beneath));
+        for (const bool forward : {true, false}) {
+            const QList<QWidget *> visited = walkWithTab(page, 6, forward);
+            QVERIFY(!visited.contains(nullptr));
+            QCOMPARE(namesOf(without(visited, beneath)), namesOf(visited));
+            QVERIFY(visited[0] != visited[1]); // it has two buttons at least
+        }
+        const QPointer<QWidget> button = probe::focused();
+        QTest::keyClick(button.data(), Qt::Key_Escape);
+        QVERIFY2(closes(button), "Escape did not close the dialog");
+        QVERIFY(QTest::qWaitFor([&] {
+            pressTab(page);
+            return beneath.contains(probe::focused());
+        }));
+    }
 };
 
 TESSARO_TEST(GalleryAccessibilityTest)
